The T-shirt icon in the rack header is prepared for one display scale when the header is built. If the window later moves to a screen with another scale, the icon turns blurry, and at fractional scales such as 125 % its right and bottom edges can be cut off. The icon should stay sharp and complete at whatever scale its current screen uses.

The constructor calls `gradientGlyph` with the `devicePixelRatioF()` of that moment and hands the resulting pixmap to a `QLabel`. Nothing in those lines renders it again, so the icon keeps the ratio it was built with. That ratio may already be wrong at the start, because a widget that has not been shown yet probably reports the ratio of a default screen and not of the one it ends up on. If the header is built at ratio 1 and then appears at ratio 2, a 13 x 13 pixel image is stretched over 26 x 26 device pixels.

The second fault is in the image size. `int(size * ratio)` truncates, so size 13 at ratio 1.25 gives 16 pixels instead of 16.25. Those 16 pixels cover only 12.8 logical units, while the glyph is painted into a box of 13, so whatever lies in the last 0.2 units on the right and at the bottom is lost. With `qCeil` the side becomes 17 pixels, which covers 13.6 units and therefore the whole box. At ratio 2 both calculations give 26.

Rounding up has a consequence for the fill. The last pixel column can now lie partly outside the 13-unit box, and a fill limited to that box could leave black, partly covered pixels there. I therefore fill the whole image, `side / ratio` units wide. The plain `purpleRedGradient()` stretches over whatever it fills, so it would shift slightly with the larger area. The overload that takes a rectangle lays the same gradient over the glyph's box, which keeps the colours where they belong.

For the ratio, I let a small widget local to this source file choose the pixmap in its `paintEvent`. Moving to a screen with another ratio needs a repaint anyway, so this is a reliable moment to compare, and it needs no new override in `RackHeader`. Reacting to a dedicated ratio-change event would depend on the Qt version, and calling `setPixmap` on the label while it paints would request another update from inside the paint. The widget keeps its pixmap until the ratio differs, so ordinary repaints do not render the glyph again. It has a fixed size of 13 x 13, the logical size the icon is meant to have, and the layout centres it vertically in a taller row. The icon is no longer a `QLabel`, but `RackHeader` has no accessor for it, so callers should not notice.

A test could grab the header at ratio 1.25 and check that the icon shows colour up to the edge of its box and no black pixels there. A second check could change the ratio after construction and compare the icon with one built at the new ratio. How far the T-shirt path really reaches towards the edge of its box still has to be checked, since that decides how visible the clipping is.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 namespace kelvane {
 
@@ -22,18 +23,44 @@
 
 // The glyph serves as a stencil: it is painted first, then SourceIn replaces its pixels with the
 // gradient while keeping their alpha. The black therefore never shows. The image has `size *
-// ratio` pixels, but its device pixel ratio lets the painter work in logical units.
+// ratio` pixels, rounded up so that a fractional ratio cuts nothing off, and its device pixel
+// ratio lets the painter work in logical units. The rounded image can reach past the glyph's box,
+// so the fill covers all of it while the gradient still spans the box alone.
 QPixmap gradientGlyph(RackIcons::Glyph glyph, int size, qreal ratio) {
-    QImage mask(int(size * ratio), int(size * ratio), QImage::Format_ARGB32_Premultiplied);
+    const QRectF box(0, 0, size, size);
+    const int side = qCeil(size * ratio);
+    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
-    RackIcons::paint(painter, glyph, QRectF(0, 0, size, size), Qt::black);
+    RackIcons::paint(painter, glyph, box, Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, size, size), purpleRedGradient());
+    painter.fillRect(QRectF(0, 0, side / ratio, side / ratio), purpleRedGradient(box));
     painter.end();
     return QPixmap::fromImage(mask);
 }
+
+// Shows a gradient glyph at the pixel ratio of the screen it is on. The ratio is compared at each
+// paint, because the window can move to another screen after the header is built.
+class GlyphWidget : public QWidget {
+public:
+    GlyphWidget(RackIcons::Glyph glyph, int size, QWidget* parent) : QWidget(parent), m_glyph(glyph) {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        if (m_pixmap.isNull() || !qFuzzyCompare(m_pixmap.devicePixelRatio(), ratio))
+            m_pixmap = gradientGlyph(m_glyph, width(), ratio);
+        QPainter painter(this);
+        painter.drawPixmap(QPointF(0, 0), m_pixmap);
+    }
+
+private:
+    RackIcons::Glyph m_glyph;
+    QPixmap m_pixmap;
+};
 
 QString rgba(const QColor& colour, double alpha) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
@@ -50,8 +77,7 @@
     // change does not reach the badge or the counts.
     const QColor primary = palette().color(QPalette::WindowText);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(gradientGlyph(RackIcons::Glyph::tshirt, 13, devicePixelRatioF()));
+    auto* icon = new GlyphWidget(RackIcons::Glyph::tshirt, 13, this);
     layout->addWidget(icon);
 
     m_title = new QLabel(this);
